A component entry in the problem file can say "fixed" when its availability is one exact figure, but shares, ratios and the object form of demand cannot. To hold butane at 5 vol% of a product, the user has to write 5 as both "min" and "max", and a later correction to only one of them quietly turns the exact share into a range. Accept "fixed" in those three places too, with the same refusal when "min" or "max" is also given, and list it among the known keys. Files that work today must read as they do now.

The problem file has four quantities that are a pair of bounds on a volume or a proportion: a component's availability, a product's demand, a share and a ratio. They do not share a spelling for the case where both bounds are the same number. Availability has "fixed", demand has a bare number, and shares and ratios have nothing. A user who learns "fixed" from the component entries will reasonably try it in a share.

Today that attempt fails. The shares loop calls `in.keys` with the list "component", "min", "max", and the ratios loop with "numerator", "denominator", "min", "max", so "fixed" is an unknown key in both. The object form of demand passes only "min" and "max" to the same check, so it is refused there as well. The user's only way to state an exact share or ratio is to write the number twice.

Writing it twice is more than an inconvenience. If a share is given as "min": 5 and "max": 5, and someone later raises only "max" to 6, the file is still valid and the share becomes a range from 5 to 6. Nothing in the reader can tell that this was meant to be one value. With "fixed" there is one number to change, so that slip cannot happen.

The behaviour I want already exists in `readComponents`. It reads "fixed", "min" and "max", refuses "fixed" together with either bound, and then computes `low` and `high` from whichever form was used. I could copy those lines into the shares and ratios loops and the demand branch, but then the exclusion rule and its message would stand in four places and could drift apart. It is better to move the rule into `Reader` and have all four quantities use it.

So `Reader` gets a `bounds` method that takes an entry and its place and returns a small `Range` holding a minimum and a maximum. Both members default to `kMissing`, which is what the present code passes on for an open side. `bounds` reads the three numbers in the same order as the component code does now, so an entry with several wrong types still reports the same one first. When "fixed" is missing it returns the two bounds exactly as given.

Demand needs one step more, because it is a value under a key and not an entry of its own, and it may be a bare number. I add a `range` method for that shape: an absent or null key gives the default `Range`, a number gives that number on both sides, and anything else goes through `keys` and then `bounds`. This keeps the three cases that the present demand code distinguishes, and text or a list in that position is still refused by `keys`, at the same `.demand` place.

I considered doing without "fixed" in the demand object, since "demand": 1000 already says the same thing. But once the object goes through the shared method, leaving the key out would be a deliberate exception that a user has to remember. Accepting it costs one word in the key list, and then every entry that takes these bounds is written alike.

Limits are a different matter, and I leave them alone. A property held at one value is already a target, with its own list in the product, and a target is probably treated differently from a limit when results are reported. A "fixed" limit would be a second spelling with a slightly different meaning. I say so in the opening comment of the file, so that the omission reads as a decision.

Take the share {"component": "butane", "fixed": 5} in the first product. Under the present lines it is refused at products[0].shares[0], because "fixed" is not among the keys passed for a share. Under the new lines `bounds` returns 5 and 5, and `setShare` receives 5 as minimum and 5 as maximum. That is exactly what the file with "min": 5 and "max": 5 passes today, so the library sees no input it could not already be given.

The contradictory case matters too. For {"component": "butane", "fixed": 5, "max": 6} the new lines fail at the share's own place with the message give either "fixed" or "min"/"max", not both. That is the text components already use. Choosing one of the numbers silently would be worse, because the user could not know which one had been applied.

For demand, the number 1000 gives 1000 on both sides before and after, and {"min": 1000, "max": 2000} gives 1000 and 2000 before and after. The object {"fixed": 1000} is refused now and will give 1000 on both sides. With no demand at all, both sides are `kMissing` and `setDemand` is still called, as it is today.

Two smaller edge cases follow from using `missing` as the test. A null "fixed" counts as absent, so {"fixed": null, "min": 2} is simply an open range starting at 2. A "fixed" of 0 is a real value, not an absent one, so a share fixed at 0 passes 0 and 0, which is a natural way to keep a component out of a product; the interface describes a maximum of 0 in just that way.

For components nothing should change. The shared method runs where the old three reads stood, so a clash between "fixed" and the bounds is still reported before a wrong "cost". An entry with "fixed": 10 still gives `setAvailability` 10 and 10, and one with only "min" still leaves the maximum missing. One visible difference elsewhere is that an unknown key in a share, a ratio or a demand object will now be answered with a list of known keys that includes "fixed".

A test should read a share, a ratio and a demand object with "fixed" and compare the stored bounds with those from the same file written with equal "min" and "max". It should also check that "fixed" beside either bound is refused in each of the three, with the place of the entry in the message. Existing cases for components and for the bare demand number should pass untouched, and they guard the part of this that only moves code.

@@ -1,6 +1,9 @@
 // The problem file: JSON naming the components (cost, availability, and
 // properties when no recipe file gives them) and the products (grade,
-// limits, targets, demand, price, shares, ratios). Every fault is reported
+// limits, targets, demand, price, shares, ratios). An availability, a
+// demand, a share or a ratio is given as "min"/"max", or as "fixed" when it
+// has one exact value; limits have no "fixed", because a property held at
+// one value is a target. Every fault is reported
 // with the file and the place in it: line and column for malformed JSON,
 // the path of the entry (products[1].limits[0].property) otherwise.
 #include <nlohmann/json.hpp>
@@ -23,6 +26,13 @@
 // Lets a std::unique_ptr release a recipe read from a file through tarnblend_recipe_free.
 struct RecipeDeleter {
   void operator()(tarnblend_recipe* recipe) const { tarnblend_recipe_free(recipe); }
+};
+
+// The two bounds of an availability, a demand, a share or a ratio, as the file gives them. A side
+// that is not given stays kMissing, which the problem's setters take as open. An exact value has
+// the same number on both sides.
+struct Range {
+  double minimum = kMissing, maximum = kMissing;
 };
 
 // Keeps the origin that starts every message and the folder that relative file names are resolved
@@ -88,6 +98,35 @@
     if (it == object.end() || it->is_null()) return empty;
     if (!it->is_array()) fail(where + "." + key, "expected a list [...]");
     return *it;
+  }
+
+  // Reads the bounds an entry carries among its other keys: "fixed" for one exact value, or "min"
+  // and/or "max". Fixed 10 gives 10 on both sides; otherwise min and max are returned as they are,
+  // either of which may be missing. The caller has already checked the entry's keys.
+  Range bounds(const Json& entry, const std::string& where) const {
+    const double fixed = number(entry, "fixed", where);
+    const double minimum = number(entry, "min", where), maximum = number(entry, "max", where);
+    if (missing(fixed)) return {minimum, maximum};
+    // "fixed" excludes both "min" and "max", even when they agree with it.
+    if (!missing(minimum) || !missing(maximum)) {
+      fail(where, "give either \"fixed\" or \"min\"/\"max\", not both");
+    }
+    return {fixed, fixed};
+  }
+
+  // Reads bounds that stand under a key of their own, such as a product's demand. A number is one
+  // exact value. An object gives its bounds as above and may hold nothing else. Absent or null
+  // leaves both sides missing. Any other type fails in keys() as "expected an object".
+  Range range(const Json& object, const char* key, const std::string& where) const {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    if (it->is_number()) {
+      const double fixed = it->get<double>();
+      return {fixed, fixed};
+    }
+    const std::string place = where + "." + key;
+    keys(*it, place, {"fixed", "min", "max"});
+    return bounds(*it, place);
   }
 
   // Runs a step that calls the library, placing its message at `where`.
@@ -302,19 +341,12 @@
     if (!seen.insert(problem.components[i].name).second) {
       in.fail(where, "component '" + problem.components[i].name + "' is listed twice");
     }
-    const double fixed = in.number(entry, "fixed", where);
-    const double minimum = in.number(entry, "min", where), maximum = in.number(entry, "max", where);
-    // "fixed" excludes both "min" and "max".
-    if (!missing(fixed) && (!missing(minimum) || !missing(maximum))) {
-      in.fail(where, "give either \"fixed\" or \"min\"/\"max\", not both");
-    }
+    // The bounds are read before the cost, so a fault in them is the one reported first.
+    const Range available = in.bounds(entry, where);
     const double cost = in.number(entry, "cost", where);
     // A missing cost is passed on as kMissing.
     in.at(where + ".cost", [&] { problem.setCost(i, cost); });
-    // Fixed 10 gives low = high = 10. Otherwise min and max are passed as they are, either of
-    // which may be missing.
-    const double low = missing(fixed) ? minimum : fixed, high = missing(fixed) ? maximum : fixed;
-    in.at(where, [&] { problem.setAvailability(i, low, high); });
+    in.at(where, [&] { problem.setAvailability(i, available.minimum, available.maximum); });
   }
 }
 
@@ -388,40 +420,33 @@
   readLimits(in, entry, where, problem, product, false);
   readLimits(in, entry, where, problem, product, true);
 
-  const auto demand = entry.find("demand");
-  double demandMin = kMissing, demandMax = kMissing;
-  // A number fixes demand exactly. An object gives a min/max range. Absent or null leaves both
-  // missing. Any other type fails in keys() as "expected an object".
-  if (demand != entry.end() && demand->is_number()) {
-    demandMin = demandMax = demand->get<double>();
-  } else if (demand != entry.end() && !demand->is_null()) {
-    in.keys(*demand, where + ".demand", {"min", "max"});
-    demandMin = in.number(*demand, "min", where + ".demand");
-    demandMax = in.number(*demand, "max", where + ".demand");
-  }
+  // A number and an object with "fixed" both fix the demand exactly.
+  const Range demand = in.range(entry, "demand", where);
   // setDemand is called even when both sides are missing.
-  in.at(where + ".demand", [&] { problem.setDemand(product, demandMin, demandMax); });
+  in.at(where + ".demand", [&] { problem.setDemand(product, demand.minimum, demand.maximum); });
   const double price = in.number(entry, "price", where);
   in.at(where + ".price", [&] { problem.setPrice(product, price); });
 
   const Json& shares = in.list(entry, "shares", where);
   for (std::size_t n = 0; n < shares.size(); ++n) {
     const std::string at = where + ".shares[" + std::to_string(n) + "]";
-    in.keys(shares[n], at, {"component", "min", "max"});
+    in.keys(shares[n], at, {"component", "fixed", "min", "max"});
     const int i = in.component(problem, shares[n], "component", at);
-    // Either share bound may be missing and is passed on as kMissing.
-    const double minimum = in.number(shares[n], "min", at), maximum = in.number(shares[n], "max", at);
-    in.at(at, [&] { problem.setShare(product, i, minimum, maximum); });
+    // Either share bound may be missing and is passed on as kMissing. A share fixed at 0 keeps the
+    // component out of the product.
+    const Range share = in.bounds(shares[n], at);
+    in.at(at, [&] { problem.setShare(product, i, share.minimum, share.maximum); });
   }
   const Json& ratios = in.list(entry, "ratios", where);
   for (std::size_t n = 0; n < ratios.size(); ++n) {
     const std::string at = where + ".ratios[" + std::to_string(n) + "]";
-    in.keys(ratios[n], at, {"numerator", "denominator", "min", "max"});
+    in.keys(ratios[n], at, {"numerator", "denominator", "fixed", "min", "max"});
     // Numerator and denominator are resolved by component name, each reported at its own key.
     const int a = in.component(problem, ratios[n], "numerator", at);
     const int b = in.component(problem, ratios[n], "denominator", at);
-    const double minimum = in.number(ratios[n], "min", at), maximum = in.number(ratios[n], "max", at);
-    in.at(at, [&] { problem.addRatio(product, a, b, minimum, maximum); });
+    // A fixed ratio of 2 holds the numerator's volume at twice the denominator's.
+    const Range ratio = in.bounds(ratios[n], at);
+    in.at(at, [&] { problem.addRatio(product, a, b, ratio.minimum, ratio.maximum); });
   }
 }
 
